The lead-acid map tests promise more than they check. The four editions are described as differing only in module and chip name, yet the test for that compares just their entry names in order. The comparison with the LiFePO4 map ignores whether an entry is readable, whether its presets are read back and which format is active. An entry that the LiFePO4 map has and the lead-acid map lacks goes unnoticed unless it is already listed. Please make these comparisons complete, with failures that say which entry, format or constant is off, so that a slip in one edition's data cannot pass silently.

The test over the four editions states in its comment that they differ only in module and chip names. What it verifies for each edition is the module name, the chip name and the result of `names_in_order` against YR0. That last check looks at one member of each entry. Two editions could carry the same names over different addresses, access flags or help texts, and this test would still accept them.

The gap matters because most other checks probably go through `yr0()`, which copies only the first map. A wrong value in a later edition therefore has few places where it can be noticed. The natural repair is to make the edition test as strong as its own comment, so that whatever is established for YR0 carries over to the other three.

A concrete case shows the difference. Suppose the YR1 map gives `vbat` a wrong `command_code` and is otherwise correct. Today `names_in_order` returns equal lists for YR1 and YR0, so the edition test passes. With a comparison by key, the result for that entry is the set holding `command_code`, the expected set is empty, and the failure prints `Tarvic_YR1 vbat` beside it.

I want the comparison to return key names and not a plain boolean. A boolean would only say that two entries are unequal, and somebody would then have to inspect twelve members, one of which is a long help text. A `std::set<std::string>` prints directly in a gtest failure and compares directly with an empty set, so `differing_keys` serves both as the check and as the message.

An equality operator on `map_entry` would be the other obvious route, since `preset` already has a defaulted one. That would mean touching the engine header for the sake of a test, and the failure would still not name the key. Keeping the helper beside `position` and the other small lookups leaves the production types alone.

The helper has to cover all twelve members of `map_entry`, and a forgotten member would weaken every test that relies on it without any visible sign. I therefore want a test of the helper itself. It compares an entry with itself and expects nothing, then alters every member of a copy and expects exactly the twelve names. If one `compare` call is dropped, the second expectation fails.

Entries are not the whole of a map. `map_data` also holds formats, constants and the `format_whole_numbers_only` flag, and the claim that only the names differ covers those as well. The formats need the name, points, units, description and sign compared one by one, because neither `named_format` nor `format_record` declares an equality operator. The constants need the name and the value.

Exact equality on the constant values is right here even though they are doubles. Nothing is computed in the test: each value is stored data that should be the same in every edition. A tolerance would only hide a constant that somebody had altered slightly in one of them.

Both helpers index two vectors in parallel, so they must establish equal sizes first. I use `ASSERT_EQ` on the size, which in a void helper returns from that helper only. The edition loop then carries on with its remaining checks and with the next edition, and no index runs past the end of the shorter vector. The existing comparison of the name lists stays, since it gives the clearest message when an entry is missing or out of place.

The comparison with the LiFePO4 map has a similar hole. The condition that fills `changed` tests `size`, `presets`, `allowed_formats` and `help`, while the expectations above it test the command code, offset, writability and category. Three members are left out: `readable`, `read_presets_enabled` and `active_format`. The comment there speaks of access, but only the writable half of access is checked.

Take a shared entry that is not meant to change and that allows the same format in both families, but whose lead-acid `active_format` has slipped to `None`. The four tested keys are equal, so the present condition is false and the name never reaches `changed`. With `differing_keys` the set holds `active_format`, the name is inserted, and the comparison with the expected set fails because of the extra name.

I make `readable` a direct expectation next to `writable`, because access must match whether or not an entry is among the changed ones. The other two members belong in the condition. `active_format` has to be free to differ where the format itself is replaced, as with `vbat_sla_format`, and `read_presets_enabled` describes how a value reads back and not where it lives. The expected set of changed names needs no alteration, because the comment on that test already says the remaining shared entries are the same in every key.

The list of removed entries is checked in one direction only. Each listed name must exist in the LiFePO4 map and be absent from the lead-acid one, but an absent name that nobody listed raises no complaint. Collecting every LiFePO4 name that `yr0()` lacks and comparing that set with the list closes the other direction. I expect the list to be complete already, given that the file's opening comment promises every entry taken away, so this should hold for the present data.

What these tests should pin down, then, is that nothing differs beyond what is stated, both among the editions and against the LiFePO4 map. I considered running every existing test over all four maps instead, but that would repeat each table four times and still miss any key that no table mentions. Comparing the editions in full once is shorter and covers more. The comments that describe the narrower checks have to follow, so that they state what is now compared.

@@ -1,5 +1,6 @@
 // The lead-acid edition maps as data, against the LiFePO4 map they are told from: every entry
-// taken away, changed and added, the counts, formats, presets and help texts.
+// taken away, changed and added, the counts, formats, presets and help texts. The four editions are
+// compared with one another as well, in every key of their entries and in their formats.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,65 @@
     return names;
 }
 
+// Names of the keys in which two entries differ, spelled as the members of map_entry; empty when
+// the entries are the same. A failed comparison prints the set, so it says which key is off.
+std::set<std::string> differing_keys(const map_entry& a, const map_entry& b) {
+    std::set<std::string> keys;
+    const auto compare = [&](const std::string& key, const auto& left, const auto& right) {
+        if (left != right) {
+            keys.insert(key);
+        }
+    };
+    compare("name", a.name, b.name);
+    compare("command_code", a.command_code, b.command_code);
+    compare("size", a.size, b.size);
+    compare("offset", a.offset, b.offset);
+    compare("readable", a.readable, b.readable);
+    compare("writable", a.writable, b.writable);
+    compare("read_presets_enabled", a.read_presets_enabled, b.read_presets_enabled);
+    compare("presets", a.presets, b.presets);
+    compare("allowed_formats", a.allowed_formats, b.allowed_formats);
+    compare("active_format", a.active_format, b.active_format);
+    compare("category", a.category, b.category);
+    compare("help", a.help, b.help);
+    return keys;
+}
+
+// Expects the same entries in the same order, each the same in every key.
+void expect_same_entries(const map_data& map, const map_data& reference) {
+    ASSERT_EQ(map.entries.size(), reference.entries.size()) << map.module_name;
+    for (std::size_t i = 0; i < map.entries.size(); ++i) {
+        EXPECT_EQ(differing_keys(map.entries[i], reference.entries[i]), std::set<std::string>{})
+            << map.module_name << " " << reference.entries[i].name;
+    }
+}
+
+// Expects the same formats in the same order, each record whole.
+void expect_same_formats(const map_data& map, const map_data& reference) {
+    ASSERT_EQ(map.formats.size(), reference.formats.size()) << map.module_name;
+    for (std::size_t i = 0; i < map.formats.size(); ++i) {
+        const auto& format = map.formats[i];
+        const auto& expected = reference.formats[i];
+        const std::string where = map.module_name + " " + expected.name;
+        EXPECT_EQ(format.name, expected.name) << where;
+        EXPECT_EQ(format.record.points, expected.record.points) << where;
+        EXPECT_EQ(format.record.transformed_units, expected.record.transformed_units) << where;
+        EXPECT_EQ(format.record.description, expected.record.description) << where;
+        EXPECT_EQ(format.record.is_signed, expected.record.is_signed) << where;
+    }
+}
+
+// Expects the same constants in the same order. The values are stored data, not results, so they
+// must be equal exactly.
+void expect_same_constants(const map_data& map, const map_data& reference) {
+    ASSERT_EQ(map.constants.size(), reference.constants.size()) << map.module_name;
+    for (std::size_t i = 0; i < map.constants.size(); ++i) {
+        const std::string where = map.module_name + " " + reference.constants[i].name;
+        EXPECT_EQ(map.constants[i].name, reference.constants[i].name) << where;
+        EXPECT_EQ(map.constants[i].value, reference.constants[i].value) << where;
+    }
+}
+
 // Index of the first entry with this name. An absent name gives the entry count, one past the last
 // index, so a comparison against a present neighbour fails instead of throwing.
 std::size_t position(const map_data& map, const std::string& name) {
@@ -61,7 +121,8 @@
 }
 
 // The four editions differ only in module and chip names: "Tarvic_" and "Tarvic-" plus the code.
-// Each must list exactly YR0's entry names in the same order.
+// Each must list exactly YR0's entry names in the same order, and its entries, formats and
+// constants must be YR0's in every key.
 TEST(lead_acid_maps, four_editions_each_answering_to_its_own_name_over_one_map) {
     const auto maps = lead_acid_maps();
     ASSERT_EQ(maps.size(), 4u);
@@ -70,7 +131,35 @@
         EXPECT_EQ(maps[i].module_name, "Tarvic_" + codes[i]);
         EXPECT_EQ(maps[i].chip_name, "Tarvic-" + codes[i]);
         EXPECT_EQ(names_in_order(maps[i]), names_in_order(yr0()));
-    }
+        expect_same_entries(maps[i], yr0());
+        expect_same_formats(maps[i], yr0());
+        expect_same_constants(maps[i], yr0());
+        EXPECT_EQ(maps[i].format_whole_numbers_only, yr0().format_whole_numbers_only)
+            << maps[i].module_name;
+    }
+}
+
+// The comparisons rest on differing_keys, so a key that it forgot would go unchecked in silence.
+TEST(lead_acid_maps, entry_comparison_names_every_key_that_differs) {
+    const auto& original = entry(yr0(), "vbat");
+    EXPECT_EQ(differing_keys(original, original), std::set<std::string>{});
+    auto other = original;
+    other.name += "_other";
+    other.command_code += 1;
+    other.size += 1;
+    other.offset += 1;
+    other.readable = !other.readable;
+    other.writable = !other.writable;
+    other.read_presets_enabled = !other.read_presets_enabled;
+    other.presets.push_back({"other", 1});
+    other.allowed_formats.push_back("other");
+    other.active_format += "_other";
+    other.category += "_other";
+    other.help += "other";
+    EXPECT_EQ(differing_keys(original, other),
+              (std::set<std::string>{"name", "command_code", "size", "offset", "readable",
+                                     "writable", "read_presets_enabled", "presets",
+                                     "allowed_formats", "active_format", "category", "help"}));
 }
 
 TEST(lead_acid_maps, counts_entries_by_register_table) {
@@ -164,6 +253,15 @@
         EXPECT_NE(find_entry(wq0(), name), nullptr) << name;
         EXPECT_EQ(find_entry(yr0(), name), nullptr) << name;
     }
+    // The other direction: whatever the LiFePO4 map has and this map lacks must be in the list, so
+    // an entry lost by accident fails here by name.
+    std::set<std::string> missing;
+    for (const auto& e : wq0().entries) {
+        if (find_entry(yr0(), e.name) == nullptr) {
+            missing.insert(e.name);
+        }
+    }
+    EXPECT_EQ(missing, std::set<std::string>(removed.begin(), removed.end()));
     // find is case-sensitive, so this catches only lowercase "jeita"; uppercase register names
     // such as JEITA_REGION_REG are covered by the list above.
     for (const auto& e : yr0().entries) {
@@ -175,8 +273,8 @@
 // Every entry that the lead-acid map shares with the LiFePO4 map is the same in every key and in
 // its help text, but for the changed ones.
 TEST(lead_acid_maps, changes_exactly_the_stated_entries_and_keeps_the_others) {
-    // changed gathers shared names whose size, presets, formats or help differ; added gathers
-    // names the LiFePO4 map lacks.
+    // changed gathers shared names whose entries differ in any key; added gathers names the
+    // LiFePO4 map lacks.
     std::set<std::string> changed;
     std::set<std::string> added;
     for (const auto& e : yr0().entries) {
@@ -186,13 +284,14 @@
             continue;
         }
         // Address, offset, access and category must match for every shared entry, changed or not.
-        // Only the four keys tested next may differ.
+        // A difference in any other key, the active format and the reading back of presets
+        // included, puts the entry among the changed ones.
         EXPECT_EQ(e.command_code, before->command_code) << e.name;
         EXPECT_EQ(e.offset, before->offset) << e.name;
+        EXPECT_EQ(e.readable, before->readable) << e.name;
         EXPECT_EQ(e.writable, before->writable) << e.name;
         EXPECT_EQ(e.category, before->category) << e.name;
-        if (e.size != before->size || e.presets != before->presets ||
-            e.allowed_formats != before->allowed_formats || e.help != before->help) {
+        if (!differing_keys(e, *before).empty()) {
             changed.insert(e.name);
         }
     }
